The pacer tests leave much of the pacer contract unchecked. They count how often the worker asks, but not where the asks fall between the jobs. No test shows that a delay is really waited, that the reported job duration is a real one, or that a negative delay counts as none. The stop test can also stop the worker before it has asked the pacer, so it may never reach the pause it is about. Please make the tests cover these points, so that a worker that breaks them fails. Existing checks must stay at least as strict.

I start from what the table test can notice today. For two jobs each case states one number, `asks`, and after the run the test compares it with `told.size()`. It also checks that the first value told is 0, that a value told after a positive delay is 0, and that no later value is negative. A broken worker could satisfy all of this.

The first gap is position. The case `{1, 1, 1}` is commented as three delays before the first job, but it only demands five asks. Suppose job 1 slips in after the second answer, so that the jobs already run at each ask are 0, 0, 1, 1, 1. That is still five asks and the order is still 1, 2, so the present checks pass. The comment promises something that no check holds the worker to.

The second gap is time. The pacer records only `lastJobMicros`, so a worker that asks again at once, without waiting the answered milliseconds, produces the same list as a correct one. The duration is weak in the same way: after a job with no delay before the next ask, the test only wants a value of at least 0. A worker that always reports 0, or that reports milliseconds instead of microseconds, gets through.

The third gap is in the stop test. It calls `worker->start()` and then `worker->stop(true)` straight away. Depending on scheduling, the stop can arrive before the worker has asked the pacer at all, and the job is then aborted without any pause. The test stays green in that run, although the wake-up named in its comment has not been exercised.

All three gaps come from the scripted pacer recording too little, so I extend what it records instead of writing a second fake. Each ask becomes an `Ask` with the value told, the number of jobs that have run so far, and a `steady_clock` time. The pacer gets the job count from the same `order` vector that the jobs append to. This needs no extra lock, because the pacer interface is called on the worker thread, the same thread that runs the jobs. The test thread reads `order` only after the worker has stopped.

In the table I replace the single count with the expected `jobsRun` at each ask. For `{5, 0, 5}` that is 0, 0, 1, 1: one delay, a go for job 1, another delay, a go for job 2. The length of this vector equals the old count in every existing case, so comparing sizes keeps the old check, and comparing elements adds the position. The slipped sequence 0, 0, 1, 1, 1 now differs from the expected 0, 0, 0, 0, 1 at index 2 and fails.

I also add the case `{-1, -5}`. The interface says that 0 or less means the next job runs now, and no case tries a value below zero. The expected asks are 0, 1, the same as with no delay. The condition in the loop already tests for a delay greater than 0, so it does not demand a told value of 0 after a negative answer, and that is right because nothing was waited.

Waiting and duration need larger numbers than the table uses. A 5 ms wait is too close to the timer granularity of some systems for a reliable lower bound, so I write a separate test with a first job that sleeps 50 ms and the answers 0, 100. The expected run has three asks. The second must be told at least 25000 microseconds, and the third must come at least 50 ms after the second, be told 0, and see one job run. A worker that skips the wait gives a gap near 0 ms and fails, and one that reports about 50 for the job, in milliseconds, fails as well.

I take half of each nominal time as the bound because sleeps and timed waits can end slightly early, and the two clocks involved may not be the same one. I set no upper bounds: a loaded machine can stretch any sleep, and such a limit would only cause random failures. Both jobs are queued before the start, so the worker does not go idle between them, which matters because the interface resets the reported duration to 0 after idleness. I leave that idle reset untested, since the test has no reliable way to know when the worker has noticed its empty queue.

For the stop test, the pacer sets a `CSignal` on every ask, and the test waits for it before calling `stop(true)`. The signal is manual-reset, so it does not matter whether the test begins to wait before or after the ask. When it returns, the worker has received, or is about to receive, an answer of one hour, so only the stop can end the pause in reasonable time. I do not assert how many asks follow the stop, because the interface does not settle whether the worker may ask once more on its way out.

The remaining adjustments are small. `COrderJob` gets an optional `workMs` with default 0, so the jobs in the table and in the stop test behave as before. The signal is set before the throw, so a throwing pacer also records its ask. Nothing outside the tests changes, and every new expectation comes either from the documented interface or from the ask counts that the table already states.

@@ -3,46 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "qo/thread/CBackgroundOpThread.h"
+#include "qo/thread/CSignal.h"
 
 namespace qo {
 namespace {
 
 constexpr int kLongWait = 20000;
 
-// Answers the scripted delays in turn (then 0), recording what it was told.
+// Answers the scripted delays in turn (then 0), recording what it was told and when.
 class CScriptedPacer : public CBase, public IBackgroundOpPacer {
 public:
-  explicit CScriptedPacer(std::vector<int> delays, bool throws = false)
-      : m_delays(std::move(delays)), m_throws(throws) {}
+  struct Ask {
+    long long lastJobMicros;
+    std::size_t jobsRun;  // how many jobs had run by then
+    std::chrono::steady_clock::time_point at;
+  };
+  CScriptedPacer(std::vector<int> const& order, std::vector<int> delays, bool throws = false)
+      : m_order(order), m_delays(std::move(delays)), m_throws(throws) {}
   int getDelayBeforeNextJob(long long lastJobMicros) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_told.push_back(lastJobMicros);
+    m_told.push_back(Ask{lastJobMicros, m_order.size(), std::chrono::steady_clock::now()});
+    m_asked.set();
     if (m_throws) throw std::runtime_error("pacer failed");
     return m_told.size() <= m_delays.size() ? m_delays[m_told.size() - 1] : 0;
   }
-  std::vector<long long> told() {
+  std::vector<Ask> told() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_told;
   }
+  bool waitAsked(int timeoutMs) { return m_asked.wait(timeoutMs); }
 
 private:
   std::mutex m_mutex;
+  CSignal m_asked;
+  std::vector<int> const& m_order;  // the jobs' list; read on the worker only
   std::vector<int> const m_delays;
   bool const m_throws;
-  std::vector<long long> m_told;
+  std::vector<Ask> m_told;
 };
 
 // Records the order in which jobs ran.
 class COrderJob : public CBackgroundOpThread::CJob {
 public:
-  COrderJob(std::vector<int>& order, int number) : CJob(nullptr), m_order(order), m_number(number) {}
-  void run(void*, CBackgroundOpThread*) override { m_order.push_back(m_number); }
+  COrderJob(std::vector<int>& order, int number, unsigned workMs = 0)
+      : CJob(nullptr), m_order(order), m_number(number), m_workMs(workMs) {}
+  void run(void*, CBackgroundOpThread*) override {
+    if (m_workMs > 0) CThread::sleep(m_workMs);
+    m_order.push_back(m_number);
+  }
 
 protected:
   void dropReferences() noexcept override {}
@@ -50,25 +65,27 @@
 private:
   std::vector<int>& m_order;  // written by the worker only
   int const m_number;
+  unsigned const m_workMs;  // how long the job takes
 };
 
 TEST(IBackgroundOpPacer, TheWorkerWaitsTheDelaysAndAsksAgain) {
   struct Case {
     std::vector<int> delays;
     bool throws;
-    std::size_t asks;  // for two jobs
+    std::vector<std::size_t> jobsRun;  // at each ask, for two jobs
   };
   Case const cases[] = {
-      {{}, false, 2},          // no delay: one ask per job
-      {{5, 0, 5}, false, 4},   // a delay before each job
-      {{1, 1, 1}, false, 5},   // three delays before the first job
-      {{}, true, 2},           // a throwing pacer lets the jobs run
+      {{}, false, {0, 1}},                  // no delay: one ask per job
+      {{5, 0, 5}, false, {0, 0, 1, 1}},     // a delay before each job
+      {{1, 1, 1}, false, {0, 0, 0, 0, 1}},  // three delays before the first job
+      {{-1, -5}, false, {0, 1}},            // a negative delay counts as none
+      {{}, true, {0, 1}},                   // a throwing pacer lets the jobs run
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.delays.size()) + (c.throws ? " throwing" : ""));
     std::vector<int> order;
     P<CBackgroundOpThread> worker = newP<CBackgroundOpThread>();
-    P<CScriptedPacer> pacer = newP<CScriptedPacer>(c.delays, c.throws);
+    P<CScriptedPacer> pacer = newP<CScriptedPacer>(order, c.delays, c.throws);
     worker->setPacer(pacer);
     P<IBackgroundOp> first = worker->addJob(newP<COrderJob>(order, 1));
     P<IBackgroundOp> second = worker->addJob(newP<COrderJob>(order, 2));
@@ -77,13 +94,15 @@
     ASSERT_TRUE(first->hasFinished());
     worker->stop(true);
     EXPECT_EQ((std::vector<int>{1, 2}), order);
-    std::vector<long long> const told = pacer->told();
-    ASSERT_EQ(c.asks, told.size());
-    EXPECT_EQ(0, told[0]);  // no job before the first
+    std::vector<CScriptedPacer::Ask> const told = pacer->told();
+    ASSERT_EQ(c.jobsRun.size(), told.size());
+    EXPECT_EQ(0, told[0].lastJobMicros);  // no job before the first
+    EXPECT_EQ(c.jobsRun[0], told[0].jobsRun);
     // After a delay the previous job's rest is over: 0 again.
     for (std::size_t i = 1; i < told.size(); ++i) {
-      if (i - 1 < c.delays.size() && c.delays[i - 1] > 0) EXPECT_EQ(0, told[i]) << i;
-      EXPECT_GE(told[i], 0);
+      if (i - 1 < c.delays.size() && c.delays[i - 1] > 0) EXPECT_EQ(0, told[i].lastJobMicros) << i;
+      EXPECT_GE(told[i].lastJobMicros, 0);
+      EXPECT_EQ(c.jobsRun[i], told[i].jobsRun) << i;
     }
   }
 }
@@ -91,9 +110,11 @@
 TEST(IBackgroundOpPacer, AStopEndsAPauseAndAbortsTheWaitingJobs) {
   std::vector<int> order;
   P<CBackgroundOpThread> worker = newP<CBackgroundOpThread>();
-  worker->setPacer(newP<CScriptedPacer>(std::vector<int>(1000, 3600 * 1000)));
+  P<CScriptedPacer> pacer = newP<CScriptedPacer>(order, std::vector<int>(1000, 3600 * 1000));
+  worker->setPacer(pacer);
   P<IBackgroundOp> job = worker->addJob(newP<COrderJob>(order, 1));
   worker->start();
+  ASSERT_TRUE(pacer->waitAsked(kLongWait));
   worker->stop(true);  // wakes the worker out of its hour-long pause
   ASSERT_TRUE(job->waitFinished(kLongWait));
   EXPECT_TRUE(order.empty());
@@ -105,5 +126,25 @@
   }
 }
 
+TEST(IBackgroundOpPacer, TheJobsDurationIsToldAndTheDelayIsWaited) {
+  std::vector<int> order;
+  P<CBackgroundOpThread> worker = newP<CBackgroundOpThread>();
+  P<CScriptedPacer> pacer = newP<CScriptedPacer>(order, std::vector<int>{0, 100});
+  worker->setPacer(pacer);
+  worker->addJob(newP<COrderJob>(order, 1, 50u));
+  P<IBackgroundOp> second = worker->addJob(newP<COrderJob>(order, 2));
+  worker->start();
+  ASSERT_TRUE(second->waitFinished(kLongWait));
+  worker->stop(true);
+  std::vector<CScriptedPacer::Ask> const told = pacer->told();
+  ASSERT_EQ(3u, told.size());
+  // Only half of each time is demanded: sleeps and waits may end a little early.
+  EXPECT_GE(told[1].lastJobMicros, 25 * 1000);
+  auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(told[2].at - told[1].at);
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_EQ(0, told[2].lastJobMicros);
+  EXPECT_EQ(1u, told[2].jobsRun);  // the second job was held back
+}
+
 }  // namespace
 }  // namespace qo
